The portmapper test follows one registration from start to finish and covers only part of how a node server is reached. It never has two versions registered at once, never registers a version anew at another port, never passes an announced port, and never uses the calls that take an IPv4 address or a number of attempts. A mistake in any of these would go unnoticed. Please cover them against a real rpcbind, each case isolated from the others. Keep the present checks and the present test's name, and still skip where the system does not allow the setup.

The present test does everything in one body. It builds an `OwnNetwork`, starts a `Portmapper`, opens one loopback listener, registers one version and then checks lookup, connection, removal of the registration and a stopped rpcbind. Each step is sound, but there is only ever one version, one port and one registration.

That shape hides several mistakes. With a single registration, a lookup that ignored its version argument would still return the right port. Every `node_connect` call in the test passes 0 as its port, so the branch where the caller already knows the port is never taken here. `net_pmapgetport` and `node_connect` are the only two lookup and connect functions called, although `common/pmap.h` declares forms that take an address or a number of attempts too.

To tell a right answer from a wrong one I need two listening ports, so that a connection can land in the wrong place and be seen there. I also need the same setup several times, because versions, a new registration and an announced port are separate questions. If one of them fails, the others should still run and report.

I could append the cases to the existing body, but by its end rpcbind is stopped and the registration is gone, so the new checks would depend on where they are squeezed in. A failed `ASSERT_GE` would also hide everything after it. A gtest fixture fits better: its `SetUp` holds the two skips, rpcbind and the two listeners, and each test gets a fresh set.

With `TEST_F` the suite takes the name of the fixture class. Today the suite is `Portmapper`, and the class that runs rpcbind has the same name. A test filter elsewhere probably refers to the suite, and the task asks for the name to stay. So the fixture becomes `Portmapper` and the process class becomes `Rpcbind`, which also says more exactly what it runs. `Portmapper.RegisteredNodeServerPortIsFoundAndReached` keeps its full name.

Order matters in the fixture. rpcbind must not start unless the namespaces are ready, otherwise it would start in the machine's own network. The `OwnNetwork` member is therefore built with the fixture, `SetUp` looks at `why()` first, and only then does it construct the `std::optional<Rpcbind>`. Because that optional is declared after the network, it is destroyed first, so rpcbind ends while its namespace is still there. This needs the `<optional>` header.

The accept, send and receive sequence would be repeated for every connection, so it moves into a helper, `Reaches`, that returns an `AssertionResult`. It requires what the present lines require: a connection that was made, an accept within 5 seconds, 5 from `msg_send`, 5 from `msg_recv`, and the text `poll`. The result is reported at the line that calls it, which matters once several calls stand one below the other. It closes the client before it receives, so a message that was never sent ends in a closed connection instead of a wait without limit.

Take a process id of 4321, which gives version 1004321, and suppose the two listeners get ports 40001 and 40002. The present test registers 1004321 at 40001 and expects 40001 back, and a lookup that dropped the version would pass that. In the new version test, 1004322 is registered at 40002 as well. The two lookups must give 40001 and 40002, so code that returns one port for both fails one of the two checks.

The announced port works the same way. The present lines only call `node_connect("127.0.0.1", 1004321, 0)`. The new test registers 1004321 at 40001 and calls `node_connect` with 40002. If the port argument were ignored, the connection would wait at 40001, the accept on the other listener would time out, and `ConnectionWaiting(listener)` would be true. Both checks would then fail. The same test goes on without rpcbind, since a known port should not need one.

For a node server that comes back elsewhere, one registration is removed and a second is made for the same version at the other port. The lookup must follow to the new port and the connection must arrive there, with nothing waiting at the old one. This pins down that an earlier answer is not reused.

One tempting check I leave out on purpose. After one of two versions is removed, I do not expect 0 for the removed one. rpcbind probably answers a lookup for a missing version with another registered version of the same program, so such an expectation would test rpcbind and could fail. I only check that the remaining version keeps its port. The check for 0 stays where it is today, with no registration left.

The address and attempt forms go into the existing test, next to the calls they correspond to. `net_pmapgetportaddr` takes the address in host byte order, which is how `LOOPBACK` is used in this file, so a byte-order mistake would show up as a lost lookup. I pass a single attempt to `net_connectnode` and `net_connectnodeat`, because the listener is already there and a failure should not spend time on retries. The address forms are also checked with rpcbind stopped, where they must give 0 and -1.

Stopping rpcbind in the announced-port test needs some care. A `Registration` that still counts as registered calls `rpcb_unset` when it goes, and with nobody answering that call could take a while. I remove the registration before I stop rpcbind, as the present test does. The two listeners belong to the fixture, so its `TearDown` closes them even when an assertion ends a test early; today the `close(listener)` at the end is skipped in that case.

The cost is one namespace and one rpcbind start per test, four instead of one. I accept that, because sharing one rpcbind across the suite would let registrations left by one test affect the next. The comment at the top of the file speaks of one test and one listening port, so its wording has to follow.

@@ -1,7 +1,7 @@
-// The node-server port lookup through a real portmapper: the test starts
+// The node-server port lookup through a real portmapper: each test starts
 // rpcbind in a network namespace of its own (with a /run of its own for
 // rpcbind's files), so it never meets the machine's portmapper or another
-// test's, registers a listening port under NODE_PROGNUM there, and removes
+// test's, registers listening ports under NODE_PROGNUM there, and removes
 // the namespace again at the end.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -93,9 +94,9 @@
 };
 
 // An rpcbind started here, stopped again by Stop or at the end.
-class Portmapper {
+class Rpcbind {
  public:
-  Portmapper() {
+  Rpcbind() {
     const char* program = nullptr;
     for (const char* path : {"/usr/sbin/rpcbind", "/sbin/rpcbind"}) {
       if (access(path, X_OK) == 0) program = path;
@@ -122,7 +123,7 @@
       Stop();
     }
   }
-  ~Portmapper() { Stop(); }
+  ~Rpcbind() { Stop(); }
 
   bool ready() const { return ready_; }
   const std::string& why() const { return why_; }
@@ -177,34 +178,68 @@
   return poll(&wait, 1, 0) > 0;
 }
 
-TEST(Portmapper, RegisteredNodeServerPortIsFoundAndReached) {
+// Whether client is a connection to the port of listener: a message sent on
+// it arrives there. Closes client.
+testing::AssertionResult Reaches(int client, int listener) {
+  if (client < 0) return testing::AssertionFailure() << "no connection was made: " << client;
+  int server = net_accept(listener, 5);
+  if (server < 0) {
+    close(client);
+    return testing::AssertionFailure() << "the connection does not arrive at the listener";
+  }
+  int sent = msg_send(client, "poll");
+  close(client);  // so that a message that was not sent is not waited for
+  char buffer[16] = "";
+  char* message = buffer;
+  int received = msg_recv(server, buffer, sizeof buffer, &message);
+  close(server);
+  if (sent != 5 || received != 5 || std::strcmp(message, "poll") != 0) {
+    return testing::AssertionFailure()
+           << "sent " << sent << ", received " << received << ": \"" << message << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A network of the test's own with a portmapper in it, and two listening
+// loopback ports to register there. The test is skipped where the system
+// does not allow the network or the portmapper.
+class Portmapper : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!network.why().empty()) GTEST_SKIP() << network.why();
+    rpcbind.emplace();
+    if (!rpcbind->ready()) GTEST_SKIP() << "no portmapper: " << rpcbind->why();
+    listener = testsupport::LoopbackSocket(&port, true);
+    ASSERT_GE(listener, 0);
+    other = testsupport::LoopbackSocket(&otherport, true);
+    ASSERT_GE(other, 0);
+  }
+  void TearDown() override {
+    if (listener >= 0) close(listener);
+    if (other >= 0) close(other);
+  }
+
+  // A version of this test's own, so that nothing else on the host answers.
+  const unsigned long version = 1000000 + static_cast<unsigned long>(getpid());
+  int port = 0;
+  int listener = -1;
+  int otherport = 0;
+  int other = -1;
   OwnNetwork network;
-  if (!network.why().empty()) GTEST_SKIP() << network.why();
-  Portmapper portmapper;
-  if (!portmapper.ready()) GTEST_SKIP() << "no portmapper: " << portmapper.why();
-
-  int port = 0;
-  int listener = testsupport::LoopbackSocket(&port, true);
-  ASSERT_GE(listener, 0);
-  // A version of this test's own, so that nothing else on the host answers.
-  unsigned long version = 1000000 + static_cast<unsigned long>(getpid());
+  std::optional<Rpcbind> rpcbind;  // after network, so that it ends first
+};
+
+TEST_F(Portmapper, RegisteredNodeServerPortIsFoundAndReached) {
   Registration registration(version, port);
   ASSERT_TRUE(registration.registered()) << "rpcbind refused the registration";
 
   EXPECT_EQ(net_pmapgetport("127.0.0.1", version), port);
   EXPECT_EQ(net_pmapgetport("localhost", version), port);
-
-  int fd = node_connect("127.0.0.1", version, 0);
-  ASSERT_GE(fd, 0);
-  int server = net_accept(listener, 5);
-  ASSERT_GE(server, 0);
-  EXPECT_EQ(msg_send(fd, "poll"), 5);
-  char buffer[16];
-  char* message;
-  EXPECT_EQ(msg_recv(server, buffer, sizeof buffer, &message), 5);
-  EXPECT_STREQ(message, "poll");
-  close(server);
-  close(fd);
+  EXPECT_EQ(net_pmapgetportaddr(LOOPBACK, version), port);
+
+  EXPECT_TRUE(Reaches(node_connect("127.0.0.1", version, 0), listener));
+  EXPECT_TRUE(Reaches(net_connectnode("127.0.0.1", version, 0, 1), listener));
+  EXPECT_TRUE(Reaches(net_connectnodeat(LOOPBACK, version, 0, 1), listener));
 
   // Once unregistered, no port is known and no connection is tried.
   registration.Remove();
@@ -212,10 +247,54 @@
   EXPECT_EQ(node_connect("127.0.0.1", version, 0), -1);
   EXPECT_FALSE(ConnectionWaiting(listener));
 
-  portmapper.Stop();
+  rpcbind->Stop();
   EXPECT_EQ(net_pmapgetport("127.0.0.1", version), 0);  // nothing answers at all
   EXPECT_EQ(node_connect("127.0.0.1", version, 0), -1);
-  close(listener);
+  EXPECT_EQ(net_pmapgetportaddr(LOOPBACK, version), 0);
+  EXPECT_EQ(net_connectnodeat(LOOPBACK, version, 0, 1), -1);
+}
+
+TEST_F(Portmapper, EachVersionIsFoundAtItsOwnPort) {
+  Registration first(version, port);
+  ASSERT_TRUE(first.registered()) << "rpcbind refused the registration";
+  Registration second(version + 1, otherport);
+  ASSERT_TRUE(second.registered()) << "rpcbind refused the second version";
+
+  EXPECT_EQ(net_pmapgetport("127.0.0.1", version), port);
+  EXPECT_EQ(net_pmapgetport("127.0.0.1", version + 1), otherport);
+  EXPECT_TRUE(Reaches(node_connect("127.0.0.1", version + 1, 0), other));
+  EXPECT_FALSE(ConnectionWaiting(listener));
+
+  // The version that stays keeps its port.
+  first.Remove();
+  EXPECT_EQ(net_pmapgetport("127.0.0.1", version + 1), otherport);
+}
+
+TEST_F(Portmapper, VersionRegisteredAnewIsFoundAtItsNewPort) {
+  Registration before(version, port);
+  ASSERT_TRUE(before.registered()) << "rpcbind refused the registration";
+  EXPECT_EQ(net_pmapgetport("127.0.0.1", version), port);
+
+  before.Remove();
+  Registration after(version, otherport);
+  ASSERT_TRUE(after.registered()) << "rpcbind refused the new registration";
+  EXPECT_EQ(net_pmapgetport("127.0.0.1", version), otherport);
+  EXPECT_TRUE(Reaches(node_connect("127.0.0.1", version, 0), other));
+  EXPECT_FALSE(ConnectionWaiting(listener));
+}
+
+TEST_F(Portmapper, AnnouncedPortGoesBeforeTheRegisteredOne) {
+  Registration registration(version, port);
+  ASSERT_TRUE(registration.registered()) << "rpcbind refused the registration";
+
+  EXPECT_TRUE(Reaches(node_connect("127.0.0.1", version, otherport), other));
+  EXPECT_TRUE(Reaches(net_connectnodeat(LOOPBACK, version, otherport, 1), other));
+  EXPECT_FALSE(ConnectionWaiting(listener));
+
+  // An announced port needs no portmapper.
+  registration.Remove();
+  rpcbind->Stop();
+  EXPECT_TRUE(Reaches(node_connect("127.0.0.1", version, otherport), other));
 }
 
 }  // namespace
